The thread tests check how many threads a job should get and that a run of ranges covers its items, but they hardly look at where the work really runs. A job that starts more threads than its work allows would go unnoticed, and so would a range run that ignores its per-item cost. An operation inside a range that moves to another single thread would also pass. The tests should check that jobs and range runs keep to their thread limit, that one-thread work stays in the caller, that operations inside a range stay in that range's thread, and that a failing range ends a one-thread run.

These tests are about threads, yet most of their evidence is indirect. The case table in SmallCallsStayOnOneOrAFewThreads asks ThreadsFor for a number and compares it with the expected one. No job of that size is run there, so the table would still pass if ParallelFor ignored the number and woke every worker.

The range tests have a similar gap. RangeLog records how often each item was seen and, in nestedMax, the largest number of threads that a job inside a range ran on. It does not record the thread that the range itself ran on. LogRange therefore cannot tell whether LmRunRanges used one thread or twenty, and the coverage test would accept a run on several threads after SetThreadCount(1).

The weakest check is the one for operations inside a range. The test name says that they stay in the range's thread, but the assertion is only that nestedMax equals 1. If a nested job were handed to one different worker, the set from ThreadsOfALargeJob would have one member, nestedMax would be 1 and the test would pass, although the promise in its name is broken. The identity of the thread matters here, not only the count.

The header states the contract clearly enough to test it. A thread count of 1 means the caller's thread only, nItemPs keeps small range runs on fewer threads down to the caller alone, and operations called from a range run in its thread alone. ParallelFor is documented in the same way: the caller is one of the threads, and ThreadsFor gives the number of threads that a job receives.

The file already has the right tool in ThreadsOfALargeJob, which collects thread ids under a mutex. Its size is fixed at 4096 lines of 2^30 picoseconds, so I generalise it into ThreadsOfAJob with the line count, the minimum band and the line cost as parameters. ThreadsOfALargeJob stays as a call with the old values, so its other users get the same job as before. Counting kernel tasks with TaskCount would be the alternative, but that shows which workers exist, not which of them took part in one job.

I also want one small predicate, OnlyThisThread, which is true when a set of ids contains no thread other than the calling one. It compares ran.size() with ran.count of the current id. For a set that holds only the caller this is 1 against 1, for one foreign worker it is 1 against 0, and for the caller plus a worker it is 2 against 1. An empty set also passes, which suits the table's job of zero lines, where a body may never receive a band.

In the existing table each case then runs its job as well as asking for the number. Take the small copy: 480 lines of 640 * 25 = 16,000 ps make 7,680,000 ps, which is below kTaskPs at 12,000,000. Today the test confirms only that ThreadsFor returns 1. With the job run too, the set of ids must have at most one member, and that member must be the caller.

The thread checks on jobs have to be upper bounds. Threads take parts from each other's shares, so a worker that wakes late may find nothing left, and a job entitled to eight threads may finish on three. Asserting an exact number would make the test depend on the scheduler. For the limit of one thread the bound becomes exact in practice, because the work has to run somewhere and the caller is the only thread allowed.

For ranges, LogRange inserts its own thread id into a new ran set in RangeLog while it holds the log's mutex. It also sets nestedLeft when the nested job ran anywhere but in the current thread. That comparison has to happen inside LogRange, because only there is the current thread the one that runs the range. nestedMax and its assertion stay, since they still describe the count directly.

A new case table for LmRunRanges checks that the per-item cost is respected, with eight threads allowed. 64 items of 1 ps and 480 items of 16,000 ps must both stay in the caller. 24 items of 1,000,000 ps are exactly twice kTaskPs, so they may use at most two threads. Four very costly items may use at most four threads, and 2048 of them at most eight. Each case also checks that every item is seen once, so a run that did nothing could not pass the thread checks by accident.

The nesting test currently runs with whatever thread count is in force. I let it run with 1, 3, 8 and 0, where 0 means the default. This matters on a machine with a single processor: there the default is one thread, so a nested job could not spread in any case. Counts of 3 and 8 ask for a run that is entitled to workers: 64 items of 2^30 ps are several thousand times the least task.

The failure test has two gaps. It fails only at item 0, and it never checks that the run really ends there. I let the failing item be 0, 2000 or 3999 out of 4000, which places it at the start, in the middle and at the end. In each run it is the only item that fails, so nothing can stop the run before its range has been called, and seen at that index must be 1 on one thread or many.

To see that the run ends, LogRange notes when the failing range has logged itself and counts every range that logs afterwards. With several threads that count may rightly be above zero, because ranges already under way are allowed to finish. I therefore assert it to be zero only with one thread, where calls follow one another. If a one-thread run happens to be a single range, the check holds trivially, but it costs nothing and catches a run that carries on when there are several ranges.

Nothing in the library changes, and the existing assertions all stay. The added jobs only collect ids, so they should cost little even with eight threads on a small machine. Each test that sets a thread count puts it back to 0 at its end, so later tests start from the default. The small-run table leaves nested operations out of its assertions on purpose, because the nesting test covers those with runs large enough to spread.

@@ -40,17 +40,25 @@
   return some;
 }
 
-// The threads a job large enough for every worker ran on.
-std::set<std::thread::id> ThreadsOfALargeJob() {
+// The threads a job of `lines` lines of `linePs` picoseconds each ran on.
+std::set<std::thread::id> ThreadsOfAJob(uint32_t lines, uint32_t minBand, uint64_t linePs) {
   std::mutex mutex;
   std::set<std::thread::id> ran;
-  lumexa::ParallelFor(4096, 1, uint64_t(1) << 30, [&](lumexa::Bands& bands) {
+  lumexa::ParallelFor(lines, minBand, linePs, [&](lumexa::Bands& bands) {
     for (uint32_t b, e; bands.Next(&b, &e);) {
       std::lock_guard<std::mutex> lock(mutex);
       ran.insert(std::this_thread::get_id());
     }
   });
   return ran;
+}
+
+// The threads a job large enough for every worker ran on.
+std::set<std::thread::id> ThreadsOfALargeJob() { return ThreadsOfAJob(4096, 1, uint64_t(1) << 30); }
+
+// Whether `ran` holds no thread but the calling one.
+bool OnlyThisThread(const std::set<std::thread::id>& ran) {
+  return ran.size() == ran.count(std::this_thread::get_id());
 }
 
 // In a fresh process: restricted to `count` processors before the library counts them, the
@@ -99,9 +107,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lumexa::ThreadsFor(c.lines, c.minBand, c.linePs), c.threads)
         << c.lines << " lines of " << c.linePs << " ps, bands of " << c.minBand;
+    // The job itself keeps to that number (a late worker may find nothing left to do).
+    const std::set<std::thread::id> ran = ThreadsOfAJob(c.lines, c.minBand, c.linePs);
+    EXPECT_LE(ran.size(), c.threads) << c.lines << " lines of " << c.linePs << " ps";
+    if (c.threads == 1) {
+      EXPECT_TRUE(OnlyThisThread(ran)) << c.lines << " lines of " << c.linePs << " ps left the caller";
+    }
   }
   lumexa::SetThreadCount(1);
   EXPECT_EQ(lumexa::ThreadsFor(2048, 8, uint64_t(1) << 40), 1u);
+  EXPECT_TRUE(OnlyThisThread(ThreadsOfALargeJob())) << "one thread is the caller";
   lumexa::SetThreadCount(0);
 }
 
@@ -145,13 +160,17 @@
 
 namespace {
 
-// What the ranges of one run saw: items covered (each once?), and the thread count that
-// operations called from a range were given.
+// What the ranges of one run saw: items covered (each once?), the threads they ran on, and
+// the threads that operations called from a range were given.
 struct RangeLog {
   std::mutex mutex;
   std::vector<int> seen;
+  std::set<std::thread::id> ran;
   uint32_t failAt = UINT32_MAX;  // the range holding this item fails
+  bool failed = false;           // that range has logged itself
+  int afterFailure = 0;          // ranges that logged themselves after it
   uint32_t nestedMax = 0;
+  bool nestedLeft = false;  // an operation inside a range ran outside the range's thread
 };
 
 LmStatus LogRange(void* p, uint32_t begin, uint32_t end) {
@@ -159,9 +178,14 @@
   // A large job inside: the threads it ran on.
   const std::set<std::thread::id> ran = ThreadsOfALargeJob();
   std::lock_guard<std::mutex> lock(log.mutex);
+  log.ran.insert(std::this_thread::get_id());
   log.nestedMax = std::max<uint32_t>(log.nestedMax, static_cast<uint32_t>(ran.size()));
+  if (!OnlyThisThread(ran)) log.nestedLeft = true;
   for (uint32_t i = begin; i < end; ++i) ++log.seen[i];
-  return log.failAt >= begin && log.failAt < end ? LM_PARAMETER_OUT_OF_BOUND : LM_OK;
+  if (log.failed) ++log.afterFailure;
+  if (log.failAt < begin || log.failAt >= end) return LM_OK;
+  log.failed = true;
+  return LM_PARAMETER_OUT_OF_BOUND;
 }
 
 }  // namespace
@@ -174,6 +198,10 @@
       log.seen.assign(count, 0);
       ASSERT_EQ(LmRunRanges(count, uint64_t(1) << 26, nullptr, 0, &LogRange, &log), LM_OK);
       EXPECT_EQ(log.seen, std::vector<int>(count, 1)) << count << " items, " << threads << " threads";
+      EXPECT_LE(log.ran.size(), lumexa::ThreadCount()) << count << " items, " << threads << " threads";
+      if (threads == 1) {
+        EXPECT_TRUE(OnlyThisThread(log.ran)) << count << " items left the caller";
+      }
     }
   }
   lumexa::SetThreadCount(0);
@@ -182,20 +210,58 @@
 TEST(RunRanges, AFailingRangeEndsTheRunWithItsStatus) {
   for (uint32_t threads : {1u, 0u}) {
     lumexa::SetThreadCount(threads);
+    for (uint32_t failAt : {0u, 2000u, 3999u}) {
+      RangeLog log;
+      log.seen.assign(4000, 0);
+      log.failAt = failAt;
+      EXPECT_EQ(LmRunRanges(4000, uint64_t(1) << 26, nullptr, 0, &LogRange, &log), LM_PARAMETER_OUT_OF_BOUND);
+      EXPECT_EQ(log.seen[failAt], 1) << "item " << failAt << ", " << threads << " threads";
+      for (int n : log.seen) EXPECT_LE(n, 1) << "no item twice";
+      // Other threads may be inside a range when one fails; the caller alone is not.
+      if (threads == 1) {
+        EXPECT_EQ(log.afterFailure, 0) << "ranges run after item " << failAt << " failed";
+      }
+    }
+  }
+  lumexa::SetThreadCount(0);
+  EXPECT_EQ(LmRunRanges(4, 1, nullptr, 0, nullptr, nullptr), LM_PARAMETER_INVALID);
+}
+
+TEST(RunRanges, OperationsInsideARangeStayInItsThread) {
+  for (uint32_t threads : {1u, 3u, 8u, 0u}) {
+    lumexa::SetThreadCount(threads);
     RangeLog log;
-    log.seen.assign(4000, 0);
-    log.failAt = 0;
-    EXPECT_EQ(LmRunRanges(4000, uint64_t(1) << 26, nullptr, 0, &LogRange, &log), LM_PARAMETER_OUT_OF_BOUND);
-    EXPECT_EQ(log.seen[0], 1);
-    for (int n : log.seen) EXPECT_LE(n, 1) << "no item twice";
-  }
-  lumexa::SetThreadCount(0);
-  EXPECT_EQ(LmRunRanges(4, 1, nullptr, 0, nullptr, nullptr), LM_PARAMETER_INVALID);
-}
-
-TEST(RunRanges, OperationsInsideARangeStayInItsThread) {
-  RangeLog log;
-  log.seen.assign(64, 0);
-  ASSERT_EQ(LmRunRanges(64, uint64_t(1) << 30, nullptr, 0, &LogRange, &log), LM_OK);
-  EXPECT_EQ(log.nestedMax, 1u);
-}
+    log.seen.assign(64, 0);
+    ASSERT_EQ(LmRunRanges(64, uint64_t(1) << 30, nullptr, 0, &LogRange, &log), LM_OK);
+    EXPECT_EQ(log.nestedMax, 1u) << threads << " threads";
+    EXPECT_FALSE(log.nestedLeft) << threads << " threads";
+  }
+  lumexa::SetThreadCount(0);
+}
+
+TEST(RunRanges, SmallRunsStayOnTheCallerOrAFewThreads) {
+  lumexa::SetThreadCount(8);
+  struct Case {
+    uint32_t count;
+    uint64_t itemPs;
+    uint32_t threads;  // at most
+  };
+  const Case cases[] = {
+      {64, 1, 1},                                                 // next to no work: the caller alone
+      {480, 640 * lumexa::cost::kCopy, 1},                        // less than the least task
+      {2 * uint32_t(lumexa::kTaskPs / 1'000'000), 1'000'000, 2},  // twice the least task
+      {4, uint64_t(1) << 40, 4},                                  // no more threads than items
+      {2048, uint64_t(1) << 40, 8},                               // large: no more than allowed
+  };
+  for (const Case& c : cases) {
+    RangeLog log;
+    log.seen.assign(c.count, 0);
+    ASSERT_EQ(LmRunRanges(c.count, c.itemPs, nullptr, 0, &LogRange, &log), LM_OK);
+    EXPECT_EQ(log.seen, std::vector<int>(c.count, 1)) << c.count << " items of " << c.itemPs << " ps";
+    EXPECT_LE(log.ran.size(), c.threads) << c.count << " items of " << c.itemPs << " ps";
+    if (c.threads == 1) {
+      EXPECT_TRUE(OnlyThisThread(log.ran)) << c.count << " items of " << c.itemPs << " ps left the caller";
+    }
+  }
+  lumexa::SetThreadCount(0);
+}
